Shape text read into a view is always taken to be in that view's own scene coordinates. Shapes measured in a scene of another size therefore land in the wrong place or are lost: points are clamped to the edge and circles can be refused. Let an element state the size of the scene its coordinates belong to, through the optional keys `sceneWidth` and `sceneHeight`, and place it at the matching spot in the view. An element where only one key is given, or where either is not a whole number of at least 1, should be skipped. Elements without these keys must load as before.

`Parse` receives one `sizeScene`, the scene of the view, and hands it straight to `ShapeReader`. Every coordinate in the text is therefore read as if it had been measured in exactly that scene. Nothing in an element can say otherwise, and an extra key with a size in it is ignored today.

That goes wrong as soon as the text comes from a scene of another size. Take a point at x 300, y 150, measured in a 384 x 288 scene and read into a 256 x 192 view. `PointOf` clamps to the scene rectangle, so the point ends at (256, 150), on the right edge. The place that was meant is (200, 100). The result is a valid shape that measures the wrong spot.

A circle fares worse. With the same centre and a radius of 30, the centre is clamped to (256, 150). The room in `ReadCircle` is then the minimum of 256, -1, 150 and 41, which is -1 and counts as 0. `nFit` becomes 0, and the circle is refused with "radius below 1 inside the scene", although it lay comfortably inside the scene it was drawn in.

The reader cannot guess the original size, because a coordinate inside both scenes looks the same either way. The element has to state it. I make the information optional and put it on the element, next to `id` and `type`, under `sceneWidth` and `sceneHeight`. The text is an array of elements, so a size for the whole text would need a wrapping object, and `Parse` rejects anything that is not an array.

The order of work matters. I could scale each number as it is read and then clamp it to the view, but that would spread the factor over every read function. It could also turn very large stored values into infinities before the rectangle arithmetic sees them. Instead, `ShapeReader` reads and checks the element in its own scene, and a separate step then carries the finished geometry over to the view. The reader only needs a different size passed in, and the second step starts from values that are already bounded.

`SceneOf` decides which size applies. If neither key is present it returns the view's size, and `SceneMapper::Map` returns at once when the two sizes are equal. For such elements the reader gets the same `sizeScene` as now and the geometry is not recalculated, so not even the last bit of a coordinate changes. That matters because `QCameraGraphicsView` reads its own text back through `Parse`.

If at least one key is present, both have to be whole numbers of at least 1. A single key is ambiguous, and falling back to the view's size would bring back the silent misplacement, so the element is skipped with its own reason text. Reusing `WholeNumberOf` also bounds the size to the range of `int`. This keeps the conversion of the circle's room to `int` defined, which an arbitrary `double` size would not.

Points, line ends and polygon vertices all go through `MapPoint`, which scales x by the ratio of the widths and y by the ratio of the heights. It multiplies before it divides, so 300 * 256 / 384 gives exactly 200. The result is capped at the view's width and height, because rounding in the division could otherwise leave an edge point slightly outside. With separate ratios, a shape keeps its relative position even when the scenes differ in proportion.

A rectangle is mapped by its top left and bottom right corners. One with corners (300, 30) and (360, 60) in the 384 x 288 scene becomes (200, 20) to (240, 40) in the 256 x 192 view. I test the area again afterwards and refuse the rectangle if it has none, since a view without width or height, or a vanishingly thin sliver, could leave nothing to measure.

The circle needs more care, because its radius is an `int` and a circle cannot follow two different ratios. I use the smaller ratio, so the circle does not reach further in either direction than a proportional mapping would take it. The scaled radius is rounded to the nearest whole number and raised to at least 1, so that a small circle is not lost merely by being reduced. The circle at (300, 150) with radius 30 becomes (200, 100) with radius 20.

The scaled radius still has to be fitted again. The limit at the right edge is width - 1 - x, and that one pixel does not shrink with the scene. A circle at x 353 with radius 30 just fits in a width of 384. In a width of 256 its centre is at about 235.33, which leaves room for 19 rather than 20. This is why the room calculation moves out of `ReadCircle` into `RoomForCircle`, which both steps call with their own scene. A tiny circle whose mapped centre lies less than one pixel from that limit has no room left and is refused with the existing text.

The fitting in `MapCircle` compares doubles before it converts to `int`. An element may state a very small scene, so the ratio can be large, and the enlarged radius need not fit an `int`. The minimum with the room brings it back into range first. In `ReadCircle` itself the result is the same as now: the smaller of the stored radius and the rounded-down room.

Nothing that writes shapes changes here. `ToText` only formats the array it is given, and the shape items probably do not emit the new keys, so at first they serve text prepared elsewhere. Once such an element is loaded, its geometry is in the view's coordinates. Writing it out again without the keys is therefore correct, and reading that text back does not scale it a second time.

Tests should pin the point at (300, 150) landing on (200, 100), the circle ending with radius 20, and the one at x 353 ending with 19. They should also cover a pair of scenes with different proportions, where the smaller ratio decides the radius. For refusals, one key alone, a size of 0, a fractional size and a size written as a string should each drop only that element while its neighbours still load. An element that states the view's own size should give the same geometry as one without the keys.

@@ -1,9 +1,11 @@
 /*
  * Turns stored shape text into checked shapes, then decides which of them a view takes in and
  * under which numbers. Parse finds each element's kind and id and hands the object to a
- * ShapeReader, whose returned text is empty on success. A failing element is logged and skipped,
- * so the rest still load. PlanLoad works on such a list: it picks the shapes to keep per kind and
- * asks LoadedShapeNumber for their numbers. Nothing is kept between calls.
+ * ShapeReader, whose returned text is empty on success. An element may state the size of the scene
+ * its coordinates belong to; a SceneMapper then carries its geometry over to the view's scene. A
+ * failing element is logged and skipped, so the rest still load. PlanLoad works on such a list: it
+ * picks the shapes to keep per kind and asks LoadedShapeNumber for their numbers. Nothing is kept
+ * between calls.
  */
 #include "ItemJson.h"
 
@@ -26,6 +28,11 @@
 
 // The "type" of each kind, in PublicDefsData::WKItemShapeType order.
 const char* const kTypeNames[] = {"P", "L", "R", "C", "PO"};
+
+// Optional keys of an element: the size of the scene its coordinates belong to, as whole numbers of
+// at least 1. They come as a pair; without them the coordinates belong to the view's own scene.
+const char* const kSceneWidthKey = "sceneWidth";
+const char* const kSceneHeightKey = "sceneHeight";
 
 // A missing key and a number written as a string both give nothing, so callers need only one test.
 std::optional<double> NumberOf(const QJsonObject& object, const char* pKey)
@@ -47,6 +54,32 @@
         return std::nullopt;
     }
     return static_cast<int>(*dValue);
+}
+
+// The size of the scene an element's coordinates belong to: the view's when the element states none,
+// nothing when what it states is incomplete or no usable size.
+std::optional<QSizeF> SceneOf(const QJsonObject& object, QSizeF sizeView)
+{
+    if (!object.contains(QLatin1String(kSceneWidthKey)) && !object.contains(QLatin1String(kSceneHeightKey))) {
+        return sizeView;
+    }
+    const std::optional<int> nWidth = WholeNumberOf(object, kSceneWidthKey);
+    const std::optional<int> nHeight = WholeNumberOf(object, kSceneHeightKey);
+    if (!nWidth || !nHeight || *nWidth < 1 || *nHeight < 1) {
+        return std::nullopt;
+    }
+    return QSizeF(*nWidth, *nHeight);
+}
+
+// The largest radius that keeps a circle inside the scene, as the drawing tool allows it. In a
+// 256 x 192 scene, centre (100, 30) has room min(100, 155, 30, 161) = 30.
+int RoomForCircle(QPointF posCenter, QSizeF sizeScene)
+{
+    const double dRoom = std::min({posCenter.x(), sizeScene.width() - 1 - posCenter.x(), posCenter.y(),
+        sizeScene.height() - 1 - posCenter.y()});
+    // Rounding down keeps the circle inside, and negative room at the right or bottom edge counts
+    // as none.
+    return static_cast<int>(std::floor(std::max(dRoom, 0.0)));
 }
 
 // A point given by two keys, clamped to the scene rectangle (edges included).
@@ -147,13 +180,8 @@
         if (!centre || !nRadius) {
             return QStringLiteral("centre or whole-number radius missing");
         }
-        // The largest radius that keeps the circle inside the scene, as the drawing tool allows it.
-        const double dRoom = std::min({centre->x(), m_sizeScene.width() - 1 - centre->x(), centre->y(),
-            m_sizeScene.height() - 1 - centre->y()});
-        // In a 256 x 192 scene, centre (100, 30) has room min(100, 155, 30, 161) = 30, so a stored
-        // radius of 50 becomes 30. Rounding down keeps the circle inside, and negative room at the
-        // right or bottom edge counts as none.
-        const int nFit = std::min(*nRadius, static_cast<int>(std::floor(std::max(dRoom, 0.0))));
+        // With room for 30, a stored radius of 50 becomes 30.
+        const int nFit = std::min(*nRadius, RoomForCircle(*centre, m_sizeScene));
         // A stored radius of zero or less ends here too, since the minimum passes it through.
         if (nFit < 1) {
             return QStringLiteral("radius below 1 inside the scene");
@@ -191,7 +219,86 @@
     }
 
     const QJsonObject& m_object;
+    // The scene the element's coordinates belong to, which need not be the view's.
     QSizeF m_sizeScene;
+};
+
+// Carries geometry that ShapeReader has checked in one scene over to another. Width and height have
+// a ratio each, so a shape keeps its relative place even when the scenes differ in proportion.
+class SceneMapper {
+public:
+    SceneMapper(QSizeF sizeFrom, QSizeF sizeTo) : m_sizeFrom(sizeFrom), m_sizeTo(sizeTo) {}
+
+    // Maps shape.geometry for the kind; an empty text on success, else why no shape is left.
+    QString Map(Shape& shape) const
+    {
+        // The usual case. Returning here leaves the coordinates exactly as they were read.
+        if (m_sizeFrom == m_sizeTo) {
+            return {};
+        }
+        ShapeGeometry& geometry = shape.geometry;
+        switch (shape.eShapeType) {
+        case PublicDefsData::ShapePoint:
+            geometry.startPoint = MapPoint(geometry.startPoint);
+            return {};
+        case PublicDefsData::ShapeLine:
+            geometry.startPoint = MapPoint(geometry.startPoint);
+            geometry.endPoint = MapPoint(geometry.endPoint);
+            return {};
+        case PublicDefsData::ShapeRectangle:
+            return MapRect(geometry);
+        case PublicDefsData::ShapeCircle:
+            return MapCircle(geometry);
+        // As in ShapeReader::Read, what is left is the polygon.
+        default:
+            for (QPointF& vertex : geometry.vPoint) {
+                vertex = MapPoint(vertex);
+            }
+            return {};
+        }
+    }
+
+private:
+    // From 384 x 288 to 256 x 192, (300, 150) becomes (200, 100). The upper bound takes care of a
+    // point on the edge that rounding would put just outside.
+    QPointF MapPoint(QPointF pos) const
+    {
+        return QPointF(std::min(pos.x() * m_sizeTo.width() / m_sizeFrom.width(), m_sizeTo.width()),
+                       std::min(pos.y() * m_sizeTo.height() / m_sizeFrom.height(), m_sizeTo.height()));
+    }
+
+    QString MapRect(ShapeGeometry& geometry) const
+    {
+        const QRectF rectF(MapPoint(geometry.rectF.topLeft()), MapPoint(geometry.rectF.bottomRight()));
+        // A thin sliver, or a view without width or height, can leave no area.
+        if (rectF.width() <= 0 || rectF.height() <= 0) {
+            return QStringLiteral("no area inside the scene");
+        }
+        geometry.rectF = rectF;
+        return {};
+    }
+
+    QString MapCircle(ShapeGeometry& geometry) const
+    {
+        geometry.posCenter = MapPoint(geometry.posCenter);
+        // A circle has one radius, so the smaller ratio decides. At least 1 is kept, so that a small
+        // circle is not lost by the reduction alone.
+        const double dRatio =
+            std::min(m_sizeTo.width() / m_sizeFrom.width(), m_sizeTo.height() / m_sizeFrom.height());
+        const double dRadius = std::max(std::round(geometry.nRadius * dRatio), 1.0);
+        // Fitted again, as rounding and the pixel kept free at the right and bottom edges can make
+        // the mapped radius too large. Compared as doubles because an enlarged radius may lie
+        // outside int's range.
+        const double dRoom = RoomForCircle(geometry.posCenter, m_sizeTo);
+        geometry.nRadius = static_cast<int>(std::min(dRadius, dRoom));
+        if (geometry.nRadius < 1) {
+            return QStringLiteral("radius below 1 inside the scene");
+        }
+        return {};
+    }
+
+    QSizeF m_sizeFrom;
+    QSizeF m_sizeTo;
 };
 
 } // namespace
@@ -224,15 +331,22 @@
         }
         QString sProblem;
         const std::optional<int> nId = WholeNumberOf(object, "id");
+        const std::optional<QSizeF> sizeElement = SceneOf(object, sizeScene);
         // The kind is settled before the reader runs, because Read takes any kind it does not list
         // for a polygon.
         if (shape.eShapeType < 0) {
             sProblem = QStringLiteral("unknown type \"%1\"").arg(sType);
         } else if (!nId) {
             sProblem = QStringLiteral("id missing or not a whole number");
+        } else if (!sizeElement) {
+            sProblem = QStringLiteral("sceneWidth and sceneHeight are not both whole numbers of at least 1");
         } else {
             shape.nId = *nId;
-            sProblem = ShapeReader(object, sizeScene).Read(shape);
+            // Read and checked in the element's own scene first, then carried over to the view's.
+            sProblem = ShapeReader(object, *sizeElement).Read(shape);
+            if (sProblem.isEmpty()) {
+                sProblem = SceneMapper(*sizeElement, sizeScene).Map(shape);
+            }
         }
         if (!sProblem.isEmpty()) {
             qDebug().noquote() << QStringLiteral("ItemJson: element %1 skipped: %2").arg(i).arg(sProblem);
